The plant entry fuzz target reads a single entry from its input and ignores whatever follows it. A vegetation block holds entries back to back, so a second entry read from where the first ended, or a plant grown after another in the same process, is not exercised within one input. Let one input carry up to four entries of the same block version, each grown and released in turn, stopping at the first that does not read. An input with one entry must behave as it does now, and a run must stay short however many entries it holds.

The target hands everything after the first byte to a CDataReader and then calls ReadPlantEntry exactly once. If that entry reads, one plant is grown, cloned and cleaned, and the function returns. Bytes past the end of the first entry are copied into the reader and never looked at. The opening comment says as much: the rest of the input is "the entry", in the singular.

This leaves two things untested inside one input. The first is the reader's position between entries: if ReadPlantEntry consumed too many or too few bytes for one block version, a single read would not show it, while a second read would start at the wrong place. The second is state that outlives a plant. Growth draws its random numbers through the Random pointer in the parameter record, and that table is probably shared between entries. A plant that follows another therefore draws from a table that the earlier one has already used, and it must still depend only on its own parameters and seed.

The natural shape is a loop around the existing body of the function. The reader and the message buffer stay outside it, while the CPlantEntry and both CVegetal objects are declared inside. Each pass then starts from fresh defaults, and nothing read for one entry can leak into the next through the target itself. The version, body kind, variant, wind mode and seed still come from the first byte and apply to every plant of the input. That suits the version, since a block has one, and I see no need to spend entry bytes on new choices, because that would shift the layout of existing inputs.

I considered keeping all the plants alive until the end and releasing them together, which is closer to a loaded scene. That would raise peak memory and force me to choose a release order between plants. Growing, cloning and cleaning one plant before reading the next keeps the release sequence exactly as it stands: the copy is cleaned first, then freeUnusefullStuffs and clean run on the plant that was grown. It also means that the parameter record each plant points to is still in scope when that plant is cleaned.

Cost is the real constraint, because the present bounds are chosen for one plant per run. Giving four plants the full bounds would allow 12,000 segments and 800,000 vertices in one run. Splitting the bounds evenly would be cheaper, but the first plant would then get 750 segments instead of 3,000, and an input with one entry would no longer do what it does today. Halving the bounds with each further plant avoids both problems. The first plant keeps its limits, and the sum of all the shares stays under twice the first one.

With a limit of four plants, the segment bounds are 3,000, 1,500, 750 and 375, which is 5,625 in all. The vertex bounds are 200,000, 100,000, 50,000 and 25,000, so 375,000 in all. The metaball limits have to follow the same rule, otherwise four expensive bodies could still fit in one input. MAX_BODY_POINTS is 262,144 for the first plant and 131,072 for the second, and MAX_BODY_TERMS goes from two million to one million.

CheapBody therefore needs to know which plant of the run it judges. It uses that index in two places: the segment bound of the skeleton it lays, and the two comparisons at the end. The skeleton's bound has to match the one the plant grows with. The check relies on the plant laying the same charges or fewer, and a skeleton with a lower bound than the plant's could underestimate the body. Shifting MAX_SEGMENTS by the same index on both sides keeps them equal.

Take an input that holds two complete entries and a third that is cut short. Today the first plant is grown with 3,000 segments and 200,000 vertices, and the other bytes have no effect. With the loop, the first plant is grown with those same bounds and the second with 1,500 and 100,000. The third ReadPlantEntry returns false, which ends the loop. As a second example, take a body of 200,000 lattice points whose charge sum is small. As the first plant it is within 262,144 and stays a metaball body, but as the second it exceeds 131,072, so that plant grows with UseMetaballs off.

The edge cases are simple. An input whose first entry does not read still returns 0 without growing anything. An input with exactly one entry grows one plant as before, and then the second read finds no bytes left and fails. A fifth entry is ignored. Existing inputs that happen to carry trailing bytes may now grow more plants if those bytes form valid entries, which is the purpose of the change.

There is no result to assert here, since the target looks for crashes and sanitizer findings. What is worth pinning is a few seed inputs: two or more valid entries of each version, and one valid entry followed by a truncated one. The comments that describe the input layout and the bounds have to change as well, because they speak of one entry and give the limits as those of the whole run.

@@ -1,9 +1,12 @@
 // libFuzzer target: plant entries of a vegetation block. The first byte
 // picks the block version (1 to 3), the body kind, the variant and the wind
-// mode; the rest is the entry. An entry that reads is grown, released and
-// cleaned, within bounds that keep one run short: at most 3,000 segments
-// and 200,000 vertices, and metaball bodies only for plants of size 4 or
-// less whose body stays cheap (CheapBody).
+// mode; the rest is the entries, one after another, of which at most four
+// are read, up to the first that does not read. An entry that reads is
+// grown, released and cleaned before the next one is read, within bounds
+// that keep one run short: at most 3,000 segments and 200,000 vertices for
+// the first plant and half the bounds of the one before for each further
+// plant, and metaball bodies only for plants of size 4 or less whose body
+// stays cheap (CheapBody).
 #include "core/datacontainer.h"
 #include "mesh/object3d.h"
 #include "procedural/metaballs.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
+// The plants one run grows at most. The bounds below are those of the first
+// plant; the nth (from 0) gets them divided by 2^n, so that all the plants
+// of a run together may spend less than twice what the first one may.
+const int MAX_PLANTS = 4;
 const int MAX_SEGMENTS = 3000;
-// What one run may spend on a metaball body: the lattice points it marches
-// and the charge terms it sums.
+const int MAX_PLANT_VERTICES = 200000;
+// What the first plant may spend on a metaball body: the lattice points it
+// marches and the charge terms it sums.
 const double MAX_BODY_POINTS = 1 << 18;
 const double MAX_BODY_TERMS = 2e6;
 
@@ -30,15 +38,16 @@
 // charges are laid here as the plant lays them but without leaves, which
 // lay none and only use up segments and vertices: the plant lays these
 // charges or fewer, so its lattice is this one or smaller. (A lattice the
-// body would refuse is no sign that the plant's own one is refused.)
-bool CheapBody(const CPlantEntry &e, int seed, int variant) {
+// body would refuse is no sign that the plant's own one is refused.) The
+// plant is the nth of its run, from 0, and is held to the bounds of that one.
+bool CheapBody(const CPlantEntry &e, int seed, int variant, int nth) {
     CVegetalParams p = e.Params;
     if (p.Levels < 0) return true;
     p.Levels = std::min(p.Levels, VEGETAL_MAX_LEVELS);
     p.LeafSize = 0.0f;
     auto body = std::make_unique<CMetaballs>();
     CVegetal skeleton;
-    skeleton.MaxSegments = MAX_SEGMENTS;
+    skeleton.MaxSegments = MAX_SEGMENTS >> nth;
     skeleton.Params = &p;
     skeleton.Body = body.get();
     p.Random->init(seed);
@@ -56,7 +65,8 @@
     const CIsoSurfaceState &s = b.S;
     const double points = ((double)s.IMax - s.IMin + 7) * ((double)s.JMax - s.JMin + 7) * ((double)s.KMax - s.KMin + 7);
     const double sampled = std::min(points, 512.0 * (b.NbBalls + 20.0 * b.NbTubes));
-    return points <= MAX_BODY_POINTS && charges * sampled <= MAX_BODY_TERMS;
+    const double share = 1.0 / (1 << nth);
+    return points <= MAX_BODY_POINTS * share && charges * sampled <= MAX_BODY_TERMS * share;
 }
 
 }  // namespace
@@ -70,21 +80,23 @@
     const int seed = 3 * (data[0] >> 5);
     CDataReader r;
     r.get((const char *)data + 1, (int)(size - 1));
-    CPlantEntry e;
     char message[256];
-    if (!ReadPlantEntry(&r, version, &e, message, sizeof message)) return 0;
-    CVegetal v;
-    v.UseMetaballs = metaballs && std::fabs(e.Size) <= 4.0f && CheapBody(e, seed, variant);
-    v.MaxSegments = MAX_SEGMENTS;
-    v.MaxVertices = 200000;
-    v.setMode(mode);
-    v.setTex(e.Textures[0], e.Textures[1], e.Textures[2], e.Textures[3], e.Textures[4]);
-    v.LeavesOnly = e.LeavesOnly;
-    v.gen(&e.Params, e.Size, seed, variant);
-    CVegetal copy;
-    copy.clone(&e.Params, &v);
-    copy.clean();
-    v.freeUnusefullStuffs();
-    v.clean();
+    for (int nth = 0; nth < MAX_PLANTS; nth++) {
+        CPlantEntry e;
+        if (!ReadPlantEntry(&r, version, &e, message, sizeof message)) break;
+        CVegetal v;
+        v.UseMetaballs = metaballs && std::fabs(e.Size) <= 4.0f && CheapBody(e, seed, variant, nth);
+        v.MaxSegments = MAX_SEGMENTS >> nth;
+        v.MaxVertices = MAX_PLANT_VERTICES >> nth;
+        v.setMode(mode);
+        v.setTex(e.Textures[0], e.Textures[1], e.Textures[2], e.Textures[3], e.Textures[4]);
+        v.LeavesOnly = e.LeavesOnly;
+        v.gen(&e.Params, e.Size, seed, variant);
+        CVegetal copy;
+        copy.clone(&e.Params, &v);
+        copy.clean();
+        v.freeUnusefullStuffs();
+        v.clean();
+    }
     return 0;
 }
